The texture compressor tests barely look past the first level of a mip chain. The averages are checked for a single channel of a single texel in level 1, the compressed levels are checked only by their size, and the cache is only tried with a chain of one level. A mistake in a smaller level, or a rebuild that encodes unchanged levels again, would go unnoticed. Please check the texels of the smaller levels, the encoded content of each level, and that rebuilding a cached chain encodes only the level that changed.

The chain is the unit that the tool works on, but the present checks mostly stop at its first step. The mip test compares one byte, `chain[1].texels[0]`, with 54. The codec test compares each level's byte count with `blocks[m] * c.blockBytes`. The cache test expects exactly one file in the folder and then works with `first[0]` and `second[0]`, so it never asks what happens to a second level.

These gaps hide real mistakes. If `makeMipChain` averaged channel 0 correctly but mixed up the other channels, or built level 2 from the wrong texels, the comparison with 54 would still hold. If `compressChain` returned the blocks of one small level in place of another, the size check would still hold, because `blocks` gives levels 3, 4 and 5 one block each in that test.

For the mip chain I want literal expected texels for every level below the first. Byte i of level 0 holds i * 3, so the second texel of level 1 averages the bytes at offsets 8, 12, 40 and 44 in channel 0. Those bytes are 24, 36, 120 and 132, their sum is 312, and the average is 78. Today nothing compares that value. With the full table, a wrong 78 fails the comparison for level 1.

The same arithmetic carries on down the chain. Level 1 has 54, 78, 102 and 126 in channel 0, level 2 has 66 and 114, and level 3 has 90. Each following channel is 3 higher, because the source bytes rise by 3 per offset. All these averages are whole numbers, so the table depends on which texels are averaged and not on a rounding rule. I therefore do not claim that it tests rounding.

I considered computing the expected values from the level above in a loop. That would repeat the algorithm under test, including its treatment of a side that has reached 1, and a shared misunderstanding could pass unnoticed. Literal bytes are short enough here, since the three levels hold 16, 8 and 4 bytes. Comparing whole `texels` vectors also avoids indexing past the end if a level comes out with the wrong size. The existing comparison with 54 stays, because it shows how one value is derived.

For the encoded content, `compressLevel` is the natural reference: the header describes it as encoding one level, while `compressChain` encodes every level of a chain. Comparing the two for each codec case keeps codec-specific block bytes out of the test. It does not judge the quality of the encoding, but it does establish that position m in the result holds the encoding of picture m. The size check remains beside it, since two wrong sizes could agree with each other.

The cache needs a chain with several levels. The header says that levels are taken from the cache when the same input was encoded before, so that a rebuild only encodes what changed. A 16 x 16 picture gives five levels: 16, 8, 4, 2 and 1 texels on a side. Their pictures all differ in size, so I expect five files after the first build, just as the one-level chain leaves one file now.

To tell a reused level from one that is encoded again, I keep the present trick of overwriting a cached file with 0xAB bytes of the right length. With five files I do not know which file belongs to which level, and I do not want the test to depend on file names. Overwriting each file with a marker of its own current length avoids that question. The next build must then return 0xAB bytes for all five levels, each as long as its first encoding.

After that I change one channel of one texel in level 2 and leave the other pictures alone. Level 2 is 4 x 4, and levels 3 and 4 are smaller still, so each of the three takes a single 8-byte ETC2 RGB block. Their cached files are equally long, which means the size check cannot separate them and only the key can. For this reason level 2 is a more demanding choice than level 0, whose file is 128 bytes long.

On that rebuild, levels 0, 1, 3 and 4 must still be markers, while level 2 must equal what the same chain gives with an empty cache folder name, which caches nothing. For level 3, for example, the expected result is eight bytes of 0xAB. An encoder run on unchanged input there would return its real block and fail the comparison. The folder must then hold six files, because the changed picture gets its own entry beside the five earlier ones.

Listing the folder and writing marker bytes are now needed in two tests, so I move both into small helpers in the anonymous namespace. The one-level test keeps its meaning: it still expects one file, still overwrites it with as many 0xAB bytes as `first[0]` has, and still expects two files at the end. The list of files is collected before anything is written, so the new test does not modify files while a directory iterator is running over them.

The comparisons rely on the encoders giving the same blocks for the same input. The one-level test already requires that of ETC2 when it discards a damaged file and compares the new encoding with `first[0]`. For BC7 and ASTC it is probably just as true, since blocks are handled independently of each other, and a cache keyed by input would make little sense otherwise. The opening comment should also say that there is one file per level, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Tests the mip chain builder and the block compressor. makeMipChain halves each side per level
  * down to one texel, averaging 2 x 2 texels. compressChain turns every level into a buffer of
  * whole 4 x 4 blocks. Given a cache folder, compressChain stores each encoding there keyed by its
- * input and reuses a stored file of the right size. The pictures come from TestImages.h.
+ * input, one file per level, and reuses a stored file of the right size, so that a rebuild encodes
+ * only the levels that changed. The pictures come from TestImages.h.
  */
 #include "TestImages.h"
 #include "support/TemporaryFolder.h"
@@ -17,6 +18,23 @@
 
 using ts::content::RgbaImage;
 using ts::content::TextureCodec;
+
+// The files in a cache folder, in no particular order.
+std::vector<std::filesystem::path> cachedFiles(const TemporaryFolder& cache)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.path()))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Stands in for an encoding of `size` bytes, to tell a level read from the cache from an encoded one.
+std::vector<uint8_t> markerBytes(size_t size) { return std::vector<uint8_t>(size, 0xAB); }
+
+void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 TEST(MipChain, HalvesEachSideDownToOneTexelAndAveragesTwoByTwo)
 {
@@ -40,6 +58,14 @@
     // Texel (0, 0) of level 1 averages texels (0..1, 0..1) of level 0, channel by channel.
     const uint32_t expected = (0u + 12u + 96u + 108u + 2u) / 4u;
     EXPECT_EQ(chain[1].texels[0], expected);
+    // Byte i of level 0 holds i * 3, so every channel is 3 above the one before it, in the averages
+    // too. Levels 2 and 3 average pairs, as the level above them is one texel high.
+    const std::vector<uint8_t> smallerLevels[3] = {
+        {54, 57, 60, 63, 78, 81, 84, 87, 102, 105, 108, 111, 126, 129, 132, 135},
+        {66, 69, 72, 75, 114, 117, 120, 123},
+        {90, 93, 96, 99}};
+    for (size_t m = 1; m < chain.size(); ++m)
+        EXPECT_EQ(chain[m].texels, smallerLevels[m - 1]) << "level " << m;
 }
 
 TEST(TextureCompressor, EveryLevelHasItsFormatsBlockCountIncludingLevelsBelowOneBlock)
@@ -68,7 +94,11 @@
         // 2 and 1 each still take one whole block.
         const size_t blocks[6] = {64, 16, 4, 1, 1, 1};
         for (size_t m = 0; m < levels.size(); ++m)
+        {
             EXPECT_EQ(levels[m].size(), blocks[m] * c.blockBytes) << "level " << m;
+            // Each place in the result holds the encoding of the picture at that place.
+            EXPECT_EQ(levels[m], ts::content::compressLevel(chain[m], c.codec, c.alpha, &error)) << "level " << m;
+        }
     }
 }
 
@@ -80,14 +110,14 @@
     std::string error;
     ASSERT_TRUE(ts::content::compressChain(chain, TextureCodec::Etc2, false, cache.path().string(), &first, &error));
     // One single-level chain leaves exactly one file in the cache folder.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(cache.path()), {}), 1);
+    ASSERT_EQ(cachedFiles(cache).size(), 1u);
 
     // The cached file stands in for the encoder: overwrite it and the next build takes its bytes.
-    const std::filesystem::path cached = std::filesystem::directory_iterator(cache.path())->path();
+    const std::filesystem::path cached = cachedFiles(cache).front();
     // The marker is as long as the real encoding, so it passes the size check and its bytes are
     // returned unchanged.
-    std::vector<uint8_t> marker(first[0].size(), 0xAB);
-    std::ofstream(cached, std::ios::binary).write(reinterpret_cast<const char*>(marker.data()), std::streamsize(marker.size()));
+    const std::vector<uint8_t> marker = markerBytes(first[0].size());
+    writeBytes(cached, marker);
     ASSERT_TRUE(ts::content::compressChain(chain, TextureCodec::Etc2, false, cache.path().string(), &second, &error));
     EXPECT_EQ(second[0], marker);
 
@@ -100,7 +130,37 @@
     ASSERT_TRUE(ts::content::compressChain({texturetest::photoLikeImage(16)}, TextureCodec::Etc2, false, cache.path().string(),
                                            &third, &error));
     // The second picture adds its own file beside the first.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.path()), {}), 2);
+    EXPECT_EQ(cachedFiles(cache).size(), 2u);
+}
+
+TEST(TextureCompressor, EachLevelIsCachedOnItsOwnSoOnlyAChangedLevelIsEncodedAgain)
+{
+    TemporaryFolder cache;
+    const std::string folder = cache.path().string();
+    std::vector<RgbaImage> chain = ts::content::makeMipChain(texturetest::photoLikeImage(16));
+    std::vector<std::vector<uint8_t>> first, reused, rebuilt, uncached;
+    std::string error;
+    ASSERT_TRUE(ts::content::compressChain(chain, TextureCodec::Etc2, false, folder, &first, &error)) << error;
+    // 16 x 16 down to 1 x 1 makes five levels, each with a file of its own.
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(cachedFiles(cache).size(), 5u);
+    for (const std::filesystem::path& file : cachedFiles(cache))
+        writeBytes(file, markerBytes(size_t(std::filesystem::file_size(file))));
+    ASSERT_TRUE(ts::content::compressChain(chain, TextureCodec::Etc2, false, folder, &reused, &error)) << error;
+    ASSERT_EQ(reused.size(), 5u);
+    for (size_t m = 0; m < reused.size(); ++m)
+        EXPECT_EQ(reused[m], markerBytes(first[m].size())) << "level " << m;
+
+    // Levels 2, 3 and 4 take one block each, so their files are equally long and only the key tells
+    // them apart. A change in level 2 must leave the other four levels to the cache.
+    chain[2].texels[0] = uint8_t(chain[2].texels[0] ^ 0x80);
+    ASSERT_TRUE(ts::content::compressChain(chain, TextureCodec::Etc2, false, folder, &rebuilt, &error)) << error;
+    ASSERT_TRUE(ts::content::compressChain(chain, TextureCodec::Etc2, false, "", &uncached, &error)) << error;
+    ASSERT_EQ(rebuilt.size(), 5u);
+    ASSERT_EQ(uncached.size(), 5u);
+    for (size_t m = 0; m < rebuilt.size(); ++m)
+        EXPECT_EQ(rebuilt[m], m == 2 ? uncached[m] : markerBytes(first[m].size())) << "level " << m;
+    EXPECT_EQ(cachedFiles(cache).size(), 6u);
 }
 
 } // namespace
